Jobs that the program draws itself ignore two print dialog choices. PrintPages always prints pages in ascending order, even when the printer is set to last page first. When the printer does not make copies itself, PrintPages and the printing of a picture file both produce a single copy, whatever number was chosen.

Please honour the page order, the number of copies and collation there. A preview should still show each page once, in order, with its own print dialog starting from those defaults. Cancelling the preview should keep the earlier copy count and page order.

PrintPages walks from first to last with a plain ascending loop and calls newPage before every page after the first. Nothing in that loop asks the printer for its page order or its copy count. PrintImage is simpler still: it sets the viewport and the window, draws the image once and ends the painter. So both functions produce one copy in ascending order, whatever the QPrinter holds.

That matters because Qt leaves part of this work to the application. The page order in QPrinter is only a stored value, and the program is expected to read it and send its pages accordingly. Copies depend on the device. When supportsMultipleCopies returns true, the printing system repeats the job and the program must draw it once. When it returns false, which is the usual case for PDF output, the program has to draw the job as many times as copyCount says. Neither function makes that distinction today, so a choice of three copies on such a printer silently gives one.

I want the copy rule in one place, because both functions need it. A small helper, CopiesToDraw, returns 1 when the printer repeats the job itself, and otherwise the chosen count, with a minimum of 1. Multiplying by copyCount without asking supportsMultipleCopies would be wrong in the other direction: a printer that makes three copies itself would receive a job of three sets and put out nine.

For PrintPages I prefer to work out the whole sequence of page numbers first and then draw it, rather than nest loops for sets, pages and repeats around the painter calls. SheetOrder builds that sequence. Collated copies repeat the whole range, while uncollated copies repeat each page in place. For last page first, the finished sequence is reversed. Reversing at the end is safe in both modes, because a reversed run of whole sets is still a run of whole sets, and repeated pages stay next to each other.

Take a job of pages 1 to 3 on a printer that does not make copies itself, with two copies, collated, last page first. The present loop draws 1, 2, 3 and stops. The new sequence starts as 1, 2, 3, 1, 2, 3 and is reversed to 3, 2, 1, 3, 2, 1. With collation off it is 3, 3, 2, 2, 1, 1. With one copy in the normal order it is 1, 2, 3, the same as now, so an ordinary job does not change.

The newPage condition has to change along with the loop. It currently tests number > first, which works only while the numbers ascend from first. In the sequence 3, 2, 1 the last sheet would skip its page break and be drawn over the sheet before it, and in 1, 1, 2, 2 the second sheet would land on top of the first. A started flag asks the right question, namely whether a sheet has already been drawn. When first is greater than last, the sequence is empty and nothing is drawn, exactly as the ascending loop behaves.

PrintImage needs only the count, since a picture is a single page and has no order. The viewport and window are set once on the painter and stay in force across newPage, so each copy gets the same scaling. A failed newPage returns false, as it does in PrintPages.

The preview needs care, because it draws through PrintPages as well. The program keeps one printer for the whole run so that dialog choices hold for the next job, which means an earlier three-copy reversed job would now make the preview show nine sheets backwards on a printer without its own copies. PrintPreview already clears the page range with setFromTo before it opens, so setting the copy count to 1 and the order to first page first at the same point fits. The preview's own print button prints and accepts the dialog, so copies and order chosen there arrive at PrintPages after the reset and are honoured.

Resetting alone would lose the earlier choices when somebody only looks at the preview and closes it. I therefore remember the copy count and the page order and put both back when the dialog is not accepted. After an accepted preview the values chosen there stand. The collation setting can be left alone, because it makes no difference with a single copy.

A test can use a PDF printer and a job whose drawPage records the page numbers, then compare the recorded sequence for the default settings, for last page first, and for two copies with collation on and off. The default case should record each page once in ascending order. One limit remains for double-sided printing: with an odd number of pages, the second collated set begins on the back of the first set's last sheet. Padding with blank pages would be a separate decision, so I leave the sequence free of them.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/file_filter.h"
@@ -55,6 +56,31 @@
     case vButtons::kYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// How often the program itself draws a job: once where the printer makes
+// the copies, else as often as the print dialog asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page number of every sheet to draw, in the order the sheets go to the
+// printer: with the copies it leaves to the program, and backwards when the
+// last page is to come first.
+std::vector<int> SheetOrder(const QPrinter& printer, int first, int last) {
+  const int copies = CopiesToDraw(printer);
+  // Collated copies follow one another as whole sets, others page by page.
+  const bool collate = printer.collateCopies();
+  const int sets = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<int> sheets;
+  for (int set = 0; set < sets; ++set) {
+    for (int number = first; number <= last; ++number) {
+      for (int repeat = 0; repeat < repeats; ++repeat) sheets.push_back(number);
+    }
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
 }
 
 bool PrintImage(QPrinter& printer, const QImage& image) {
@@ -66,7 +92,11 @@
   size.scale(page.size(), Qt::KeepAspectRatio);
   painter.setViewport(page.x(), page.y(), size.width(), size.height());
   painter.setWindow(image.rect());
-  painter.drawImage(0, 0, image);
+  const int copies = CopiesToDraw(printer);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && !printer.newPage()) return false;
+    painter.drawImage(0, 0, image);
+  }
   return painter.end();
 }
 
@@ -185,8 +215,10 @@
   if (!painter.begin(&printer)) return false;
   const QRect area = painter.viewport();
   const vPrintPage page{area.width(), area.height(), static_cast<double>(printer.resolution())};
-  for (int number = first; number <= last; ++number) {
-    if (number > first && !printer.newPage()) return false;
+  bool started = false;
+  for (const int number : SheetOrder(printer, first, last)) {
+    if (started && !printer.newPage()) return false;
+    started = true;
     painter.save();
     if (job.drawPage) job.drawPage(painter, page, number);
     painter.restore();
@@ -359,12 +391,23 @@
   QPrinter& printer = Printer();
   printer.setDocName(QString::fromStdString(job.documentName));
   printer.setFromTo(0, 0);
+  // The preview shows each page once and in order, whatever an earlier job
+  // chose; its own print button asks for copies and order again.
+  const int earlierCopies = printer.copyCount();
+  const QPrinter::PageOrder earlierOrder = printer.pageOrder();
+  printer.setCopyCount(1);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
   QPrintPreviewDialog dialog(&printer, parent_);
   bool failed = false;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&job, &failed](QPrinter* target) { failed = !PrintPages(*target, job) || failed; });
   // The preview's own print button prints and accepts the dialog.
-  if (dialog.exec() != QDialog::Accepted) return vPrintResult::kCancelled;
+  if (dialog.exec() != QDialog::Accepted) {
+    // Only looked at: the earlier choices hold for the next job.
+    printer.setCopyCount(earlierCopies);
+    printer.setPageOrder(earlierOrder);
+    return vPrintResult::kCancelled;
+  }
   return failed ? vPrintResult::kFailed : vPrintResult::kPrinted;
 }
 
